price_rate_of_change_into gives wrong numbers when the output span shares memory with the input prices. The first bars are zeroed before they are used as divisors, and later bars divide by results already written, so a caller who converts a buffer in place gets infinities and nonsense percentages without any error. When the output overlaps an input, wholly or partly, the result should be the same as price_rate_of_change returns. qstick_into should give the same assurance for opens and closes. Calls with separate memory should keep their results, and a zero period should still leave the buffer untouched.

price_rate_of_change_into wraps the caller's span in a Lines<InPlace> writer and hands it to write_roc. Nothing there asks whether out and values are the same memory. The signature takes a read-only view and a writable span of the same element type, so passing one buffer as both compiles without complaint. It is also a natural thing to do for somebody who wants to turn a price column into percentages without a second array.

The damage starts in write_roc with out.fill(p, 0.0). That call stores zeros in the first p slots of out before any ratio is formed. If out is also values, the first p prices are gone, and those are exactly the divisors that bars p to 2p - 1 need. After that, each pair of bars is stored to dst, and a bar p positions further on loads its divisor from v + i - p, which by then may hold a percentage instead of a price.

A small input shows both effects. Take the prices 100, 200, 100, 200 with a period of 1 and one buffer for input and output. The right answer is 0, 100, -50, 100. Under the present code the fill turns the first price into 0, so the first pair of lanes computes 200 / 0 and 100 / 200 and stores infinity and -50. The odd last bar then divides 200 by that -50, gets -4, and writes (-4 - 1) * 100 = -500. The buffer ends as 0, infinity, -50, -500, and the function still returns std::nullopt, so the caller has no sign that anything went wrong.

qstick_into has the same shape: it passes closes, opens and out straight to sma_of_differences_into. The header describes that routine as forming the differences while the window reads them, with no series of their own. A running window has to take the oldest difference out again, so it probably rereads opens and closes at positions that out has already overwritten. That still has to be checked in the routine itself, but I do not want the promise of qstick_into to rest on such a detail, and the remedy is cheap.

The remedy I choose is to detect the overlap and, only then, go through the vector form. price_rate_of_change and qstick both compute into storage of their own, so the inputs stay intact until the last bar is finished, and the result is copied over the span afterwards. With the example above, the vector holds 0, 100, -50, 100 before the first slot of the buffer changes, and the copy puts those four values in place. The arithmetic exists once, in write_roc and in the shared average, so there is no second version of the formula to keep in step.

One alternative is to walk the rate of change from the last bar to the first. That works without an allocation when out starts exactly at values, because each overwritten price has then served every bar that needs it. It fails for some spans that start before the input, it does not fit a writer that runs front to back in chunks, and it does nothing for Qstick. Always computing into a vector would be simpler still, but it would take away the reason the _into functions exist, which is to write straight into the caller's memory. A temporary vector in the overlapping case alone is a fair price.

The overlap test must cover more than equal start addresses. A span shifted by one slot inside the same allocation is damaged too, so shares_memory compares whole ranges: they overlap when each begins before the other ends. Ranges that merely touch do not count, so two neighbouring columns of one block still take the direct path. The two pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, and therefore I compare through std::less.

The error case needs care, because in a shared buffer the output being untouched means that the caller's prices survive. write_roc checks for a period of 0 before any write, and on the overlapping path price_rate_of_change returns its error before copy_result is reached. I pass that same IndicatorError on, so the caller gets InvalidPeriod with 0 on either path and keeps the prices.

For Qstick, either input may be the shared one, so both are tested against out. The header says that inputs of unequal length are used over their common prefix and that the direct routine writes no further than the shortest of the three lengths. copy_result therefore copies the smaller of the result length and the span length, which leaves any remaining slots as the direct path does. For the rate of change the two lengths agree whenever the caller passes the span the header asks for.

Callers with separate buffers see the same calls as before, preceded by a few pointer comparisons. The other new cost is that an overlapping call allocates a vector of the result's length and copies it over the span. The strategies use the returning form of price_rate_of_change, so they do not meet the new branch at all.

Tests should run each _into function on a copy of its input with that copy also as output, and compare bit for bit with the returning form. For the rate of change I would include the four-price example, a span shifted by one slot in each direction, and a series long enough for the writer to need several chunks. Qstick needs one case with out on opens and one with out on closes. A period of 0 on a shared buffer should return the error and leave every price as it was.

@@ -3,8 +3,17 @@
  * difference returned as a series. The price rate of change is produced by write_roc through a
  * Lines writer: series_result collects it into new vectors, while the _into variant writes into
  * the caller's span. Qstick hands closes and opens to the shared SMA-of-differences routine.
+ * Both _into variants accept a span that shares memory with an input: they then compute into a
+ * vector of their own and copy it over at the end, so that no input value is lost while a later
+ * bar still needs it.
  */
 #include "indicators/momentum/momentum_index.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "core/numeric.hpp"
 #include "indicators/kernels.hpp"
@@ -28,6 +37,25 @@
 
 namespace {
 
+// Whether the caller's span overlaps an input series in memory, wholly or in part.
+bool shares_memory(SeriesView input, std::span<const double> out) {
+  // std::less orders pointers into unrelated arrays too, where the built-in < promises nothing.
+  const std::less<const double*> before{};
+  const double* input_end = input.data() + input.size();
+  const double* out_end = out.data() + out.size();
+  // Two ranges overlap when each begins before the other ends; ranges that only touch do not.
+  return before(input.data(), out_end) && before(out.data(), input_end);
+}
+
+// Copies a finished result over the front of the caller's span; slots past the result keep what
+// they held.
+void copy_result(const Series& result, std::span<double> out) {
+  const std::size_t count = std::min(result.size(), out.size());
+  std::copy_n(result.data(), count, out.data());
+}
+
+// Writes front to back while it still reads values, so the memory behind out must not overlap
+// values; price_rate_of_change_into sees to that.
 template <class Writer>
 std::optional<IndicatorError> write_roc(SeriesView values, std::size_t p, Writer& out) {
   // Checked before any write, so an error leaves out untouched.
@@ -40,6 +68,8 @@
     out.fill(n, 0.0);
     return std::nullopt;
   }
+  // These zeros are written before bar p reads values[0]: in shared memory they would replace the
+  // first p divisors.
   out.fill(p, 0.0);
   const double* v = values.data();
   out.computed(n, [&](std::size_t first, std::size_t count, double* dst) {
@@ -50,6 +80,7 @@
     for (; k + 2 <= count; k += 2) {
       const std::size_t i = first + k;
       // With v[i] = 110 and v[i - p] = 100 the ratio is 1.1, giving (1.1 - 1) * 100 = 10.
+      // The divisor lies p bars back, at a position whose result may already be written.
       const kernels::v2d ratio = kernels::load2(v + i) / kernels::load2(v + i - p);
       kernels::store2(dst + k, (ratio + minus_one) * hundred);
     }
@@ -76,6 +107,14 @@
 std::optional<IndicatorError> price_rate_of_change_into(SeriesView values,
                                                         const std::optional<PriceRateOfChangeConfig>& config,
                                                         std::span<double> out) {
+  if (shares_memory(values, out)) {
+    // The prices must survive until the last bar is computed, so the result gets its own vector.
+    Result<Series> result = price_rate_of_change(values, config);
+    // Nothing is copied on an error: the caller's prices stay as they were.
+    if (!result) return std::move(result.error());
+    copy_result(*result, out);
+    return std::nullopt;
+  }
   Lines<InPlace> writer(out);
   return write_roc(values, roc_period(config), writer);
 }
@@ -95,6 +134,11 @@
 
 void qstick_into(SeriesView opens, SeriesView closes, const std::optional<QstickConfig>& config,
                  std::span<double> out) {
+  if (shares_memory(opens, out) || shares_memory(closes, out)) {
+    // Either input may be the shared one; both stay intact until the averages are complete.
+    copy_result(qstick(opens, closes, config), out);
+    return;
+  }
   sma_of_differences_into(closes, opens, qstick_period(config), out);
 }
 
